The colour pop-up cannot be finished properly from the keyboard. Escape closes it, but the owner is then told that the colour last picked is the chosen one, so an experiment cannot be abandoned. Enter does not close it at all.

Escape should bring back the colour the pop-up started from: the one its owner last set, or the one it showed when it was opened. Owners that follow the colour live should be told to go back as well, and the starting colour should be reported as the final one. Enter should close the pop-up and keep the current colour, including a number just typed.

The pop-up reports its result in one place: closeEvent takes in whatever the focused spin box holds and then emits colorSelected with the panel's current colour. It does so for every close and has no notion of why the window is closing. That suits a click outside, but not a key whose usual meaning is to abandon what was done.

Escape does close the window today, because QWidget's own keyPressEvent closes a window of type Qt::Popup when the key matches QKeySequence::Cancel, and the constructor sets that window type. Enter has no such default. A spin box interprets its text on Enter and leaves the event ignored, so the event moves up to the pop-up, where QWidget ignores it too.

Take an owner that sets QColor(200, 188, 255), after which the user picks QColor(10, 20, 30) and presses Escape. At present colorChanged carries (10, 20, 30) during the picking, and closeEvent then emits colorSelected with (10, 20, 30). The owner cannot tell this from a confirmed choice. With the new behaviour Escape leads to colorChanged with (200, 188, 255), followed by colorSelected with the same value.

I keep colorSelected on Escape instead of suppressing it. Owners probably treat it as the end of the interaction, and FrameWidget and the collage panels both have calls that pass true to setColor on a button, which look like the final step. Reporting the starting colour leaves that sequence intact without asking owners to learn about cancellation. The additional colorChanged matters for the same reason: a live preview would otherwise depend on the owner handling colorSelected as a repaint.

The starting colour has to be remembered somewhere. Recording it in setColor covers owners that set a colour before opening, as FrameWidget does, and also an owner that sets one while the window is already open. Recording it in showAt as well covers a pop-up that is opened again without a new setColor, because the colour left from the previous round is then the right one to return to. In showAt I record only when the window is not visible, so that moving an open pop-up does not turn a half-finished pick into the starting point. The constructor records the panel's initial colour, so the value is valid from the beginning.

I read the value back from the panel after setColor and do not store the argument. The colour that Escape announces is then in the form the panel itself produces. The header belongs to other files' view of this class and should not change for this, so a dynamic property on the widget holds the value. It is internal bookkeeping under a single named constant, and no caller has to know about it.

For the keys, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class. A small QObject local to the source file, installed as an event filter on the pop-up, does the same job. It sees a key press only when the event reaches the pop-up itself, which means after the focused child has left it unused. I prefer this to QShortcut, because a shortcut would compete with the spin boxes for Enter and depends on focus rules that are awkward for pop-up windows. The filter object is a child of the pop-up, so it needs no separate clean-up.

On Escape the filter restores the colour and then lets the event continue, so QWidget still does the closing and the set of keys that cancel stays exactly Qt's. On Return or keypad Enter the filter calls close() itself and consumes the event. It skips auto-repeated presses of those two keys: if the pop-up was opened by holding Enter on a button, the repeats would otherwise dismiss it at once.

The delicate case is a number that is still being typed when Escape arrives. Setting the starting colour alone is not enough, because the panel may skip refreshing its boxes when its colour has not changed, and the pending text would then be interpreted by closeEvent or when the spin box is hidden. So I let the focused box interpret its text first and put the starting colour back afterwards. The panel's signals are blocked during that interpretation, since the owner has no use for a number that is being thrown away.

Whether to emit colorChanged is decided before that interpretation, by comparing the rgba() of the panel's colour with that of the starting colour. At that moment the panel still holds what owners already know. If nothing was picked, Escape produces no colorChanged and only the usual colorSelected. I compare rgba() and not the QColor objects because QColor equality also depends on the colour model, and an HSV value and an RGB value for the same colour would count as different. This assumes that giving the panel its own colour back yields the same rgba(), which is probably so but should be covered by a test.

Both closeEvent and the Escape path now need to interpret the focused box, so that loop becomes a shared helper that takes the widget to search. closeEvent calls it with the pop-up itself, so it still searches the same children and still emits colorSelected afterwards. A direct close() therefore reports the current colour as before, and so does a click outside that arrives as a close event. After Escape the helper runs a second time, but by then the box shows the restored value and has nothing pending.

Tests should pin down the order and the values of the signals. With a start of (200, 188, 255) and a changed panel, Escape should give a last colorChanged and one colorSelected, both with the start; with an untouched panel it should give colorSelected only. Enter after a typed number should close the window and report the colour containing that number, while Escape after a typed number should report the start. Reopening without setColor and then pressing Escape should return the colour shown at the second opening, not the one from the first.

@@ -5,9 +5,78 @@
 #include <QAbstractSpinBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the pop-up: the colour that Escape brings back.
+const char startColorProperty[] = "startColor";
+
+// Takes in a number still being typed into a box below `parent`.
+void interpretFocusedBox(const QWidget* parent)
+{
+    for (QAbstractSpinBox* box : parent->findChildren<QAbstractSpinBox*>()) {
+        if (box->hasFocus())
+            box->interpretText();
+    }
+}
+
+// Handles the keys that the panel's boxes leave to the pop-up: Escape goes
+// back to the starting colour, Enter closes with the current one.
+class PopupKeyFilter : public QObject
+{
+public:
+    PopupKeyFilter(QPopupColorWidget* popup, QColorWidget* panel)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_panel(panel)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (key->matches(QKeySequence::Cancel)) {
+                // QWidget itself closes a pop-up on this key.
+                restoreStartColor();
+            } else if (enter && !key->isAutoRepeat()) {
+                // A repeat may come from the key press that opened the pop-up.
+                m_popup->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreStartColor()
+    {
+        const QColor start = m_popup->property(startColorProperty).value<QColor>();
+        const bool changed = m_panel->color().rgba() != start.rgba();
+        {
+            // Left pending, a typed number would come in after the restored
+            // colour; the owner need not hear of it.
+            const QSignalBlocker blocker(m_panel);
+            interpretFocusedBox(m_panel);
+        }
+        m_panel->setColor(start);
+        if (changed)
+            emit m_popup->colorChanged(start);
+    }
+
+    QPopupColorWidget* m_popup;
+    QColorWidget* m_panel;
+};
+
+} // namespace
 
 QPopupColorWidget::QPopupColorWidget(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +91,8 @@
 
     connect(ui->colorWidget, &QColorWidget::colorChanged, this, &QPopupColorWidget::colorChanged,
             Qt::DirectConnection);
+    setProperty(startColorProperty, ui->colorWidget->color());
+    new PopupKeyFilter(this, ui->colorWidget);
     ui->colorWidget->setMinimumWidth(200);
     ui->colorWidget->setMaximumWidthKeepingBoxes(220);
     // The form's fixed 220 pixels, less the margins, hold no panel whose
@@ -42,6 +113,7 @@
 void QPopupColorWidget::setColor(const QColor& c)
 {
     ui->colorWidget->setColor(c);
+    setProperty(startColorProperty, ui->colorWidget->color());
 }
 
 QColor QPopupColorWidget::color() const
@@ -51,6 +123,11 @@
 
 void QPopupColorWidget::showAt(const QPoint& pos)
 {
+    // Opened again without a new colour, the pop-up starts from the one it
+    // has; merely moved while open, it keeps its starting colour.
+    if (!isVisible())
+        setProperty(startColorProperty, ui->colorWidget->color());
+
     // Before the first show the window still has the form's small size; let
     // the layout give it its real one, or the screen check would miss.
     ensurePolished();
@@ -119,10 +196,7 @@
 {
     // A number still being typed into a box counts: take it in before the
     // final colour goes out.
-    for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>()) {
-        if (box->hasFocus())
-            box->interpretText();
-    }
+    interpretFocusedBox(this);
     emit colorSelected(ui->colorWidget->color());
     QWidget::closeEvent(event);
 }
